When memory runs out over a track title, the end of a track or the random mode flag from the remote player, the error box always says that what was sent "was not taken". That can be false, and it does not say what failed. The box should name what was affected and what state the window is left in.

Likewise, a refresh request that cannot be sent should not leave the hourglass up for a list that will not come. An earlier list still arriving over an open connection keeps it. Users need to trust both signals.

There are two places where the window gives a wrong account of a failure. One is the catch block for std::bad_alloc in handleArrival, and the other is cmdRefresh_Click. In both, the failure itself is detected, but what the user then sees does not match the state of the program. I want to correct that account and leave the protocol and the normal paths alone.

In the catch block, an arrival that is not part of a list transfer gets one fixed text: "There is not enough memory for what the remote player sent. It was not taken." The same text serves a title, a track's end and a random mode flag. Even where it is true, the user cannot tell whether the title on screen is stale or playback has stopped moving on.

For two of those kinds the text can also be false. In the TrackTitle case, lblTrack->setText runs first and trackTitleShown is emitted afterwards. If a slot connected to that signal runs out of memory, the exception propagates to the same catch block, although the label already has the new title. In the RandomMode case, blnRandom is assigned before showRandomMode is called, so a failure in showRandomMode leaves the new mode in effect.

The random flag makes a good worked example. Suppose random mode is off, the arrival is "CODE_13true", and showRandomMode throws std::bad_alloc. Under the present lines blnRandom is true afterwards, while the box claims that nothing was taken. Under the new lines blnRandom is still true, and the box says that the random mode is in effect but there is not enough memory to show it.

To choose the right sentence, the catch block must know how far the arrival got. A local bool named taken, declared before the try block, is enough. It becomes true right after setText returns and right after blnRandom is assigned. The text itself comes from a small static function, outOfMemoryMessage, which switches on the arrival kind. That keeps the wording out of the handler and makes each kind's outcome easy to check.

I considered restoring the old blnRandom in the catch block, so that the existing sentence would become true. I reject that, because showRandomMode may have updated part of the display before it threw, and the restored flag could then disagree with the button. It would also discard a setting that was read correctly. Reporting the real state is simpler, and it cannot fail a second time halfway through.

The wording has to stay cautious where the state is uncertain. If setText itself throws, I do not know from here how much of the label was updated, so the text says that the title shown may be that of an earlier track. For a track's end, cmdNext_Click does all the work, and the text says that the track has ended but there is not enough memory to go on to the next one.

List pieces keep their present treatment. A first piece, or any piece while a transfer is being collected, still goes through giveUp and the abandoned lambda, with the text that belongs to ListTransfer::Outcome::OutOfMemory. A middle or last piece that arrives while idle belongs to no transfer, so the existing sentence remains accurate for it, and the new function returns it unchanged for those kinds.

The second problem is in cmdRefresh_Click. It sets vbHourglass, shows the active picture and calls sendCommand, which discards the result of SendData. Winsock returns false when the client is not connected, and reports the reason through its error event. The handler ignores that result, so it leaves the pointer waiting for a list that was never requested. Winsock_Error may already reset the pointer in some cases; that still has to be checked, but resetting it again does no harm.

As an example, take a click on refresh while the socket is closed and no transfer is under way. Under the present lines the handler itself sets MousePointer() to 11 and never sets it back. Under the new lines sendCommand returns false, and the handler sets the pointer to vbDefault, which is 0. I add no message box there, because the error event already reports the failure and a second box would only repeat it.

Resetting the pointer unconditionally would be wrong in one case. An earlier list may still be arriving when the second request fails, for instance because there is no memory for it, and the wait for that list is genuine. The handler therefore keeps the hourglass if m_transfer.isCollecting() is true and the state is still sckConnected. The connection has to be part of the condition, because a half-collected list cannot be completed once the link is gone.

The request can also fail before SendData is entered, since sendCommand builds a QByteArray for the two digits, and that allocation may throw inside a click handler. The SendData overload that takes two QByteArrayView arguments exists for this: it joins them itself and reports error 10055 instead of throwing. Passing the code with an empty argument sends the same two bytes, and a shortage of memory at that point becomes a false result like any other. The other command handlers can go on ignoring the return value.

Tests should pin down the pointer first: refresh while closed ends with vbDefault, and refresh while connected keeps vbHourglass until the list is in. For the messages, a slot on trackTitleShown that throws std::bad_alloc should produce the box saying that the new title is shown, with lblTrack holding that title. The box keeps its Critical icon and its "Error" title. Any existing check on the old sentence for a title, a track's end or a random flag would have to be looked at, because those texts change deliberately.

@@ -11,6 +11,34 @@
 #include <QLabel>
 
 #include <new>
+
+// The error box's text when memory runs out over an arrival that is no part of a list transfer: what
+// was affected, and what the window is left with. taken: the window had already taken over what was
+// sent, and only what follows from it failed.
+static QString outOfMemoryMessage(protocol::ArrivalKind kind, bool taken)
+{
+    switch (kind) {
+    case protocol::ArrivalKind::TrackTitle:
+        if (taken)
+            return QStringLiteral("The new track title is shown, but there is not enough memory to pass it on.");
+        return QStringLiteral("There is not enough memory for the track title that the remote player sent. "
+                              "The title shown may be that of an earlier track.");
+    case protocol::ArrivalKind::TrackEnded:
+        return QStringLiteral("The track has ended, but there is not enough memory to go on to the next one.");
+    case protocol::ArrivalKind::RandomMode:
+        if (taken)
+            return QStringLiteral("The random mode that the remote player sent is in effect, "
+                                  "but there is not enough memory to show it.");
+        return QStringLiteral("There is not enough memory for the random mode that the remote player sent. "
+                              "Random mode stays as it was.");
+    case protocol::ArrivalKind::FirstPiece:
+    case protocol::ArrivalKind::MiddlePiece:
+    case protocol::ArrivalKind::LastPiece:
+        break;
+    }
+    // A piece of a list that nobody is collecting.
+    return QStringLiteral("There is not enough memory for what the remote player sent. It was not taken.");
+}
 
 // Acts on one arrival from the remote player: a title, a track's end, its random mode, or a piece of
 // its file list.
@@ -37,10 +65,14 @@
     const bool listPiece = arrival.kind == protocol::ArrivalKind::FirstPiece
         || arrival.kind == protocol::ArrivalKind::MiddlePiece || arrival.kind == protocol::ArrivalKind::LastPiece;
     const bool wasCollecting = m_transfer.isCollecting();
+    // Whether the title or the random mode sent is already the window's own; if memory runs out after
+    // that, the box must not say that it was refused.
+    bool taken = false;
     try {
         switch (arrival.kind) {
         case protocol::ArrivalKind::TrackTitle:
             lblTrack->setText(wire::shownText(arrival.payload));
+            taken = true;
             emit trackTitleShown(lblTrack->text());
             break;
         case protocol::ArrivalKind::TrackEnded:
@@ -50,6 +82,7 @@
             // A flag that cannot be read leaves random mode as it is.
             if (const auto on = protocol::parseRandomFlag(arrival.payload)) {
                 blnRandom = *on;
+                taken = true;
                 showRandomMode();
             }
             break;
@@ -75,30 +108,39 @@
         }
         }
     } catch (const std::bad_alloc &) {
-        // Whatever did not fit is given up; the window and the connection go on.
+        // Whatever did not fit is given up, and one box says what that was. A title or random mode that
+        // the window had taken over by then stays; the window and the connection go on.
         if (listPiece && (wasCollecting || arrival.kind == protocol::ArrivalKind::FirstPiece)) {
             m_transfer.giveUp();
             abandoned(ListTransfer::Outcome::OutOfMemory);
         } else {
-            m_services.dialogs->MsgBox(
-                QStringLiteral("There is not enough memory for what the remote player sent. It was not taken."),
-                MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
+            m_services.dialogs->MsgBox(outOfMemoryMessage(arrival.kind, taken), MsgButtons::OK,
+                                       MsgIcon::Critical, QStringLiteral("Error"));
         }
     }
 }
 
-// Sends a command that stands alone: two digits, nothing appended.
-static void sendCommand(Winsock *winsock, const char (&code)[3])
+// Sends a command that stands alone: two digits, nothing appended. False when it was not accepted for
+// sending; the reason, running out of memory for it included, comes through the error event.
+static bool sendCommand(Winsock *winsock, const char (&code)[3])
 {
-    winsock->SendData(QByteArray(code, 2));
+    return winsock->SendData(QByteArrayView(code, 2), QByteArrayView(""));
 }
 
-// Asks for the remote list again; the hourglass shows until it has been read in.
+// Asks for the remote list again; the hourglass shows until it has been read in. A request that could
+// not be sent brings no list, so the hourglass does not stay for it.
 void frmMain::cmdRefresh_Click()
 {
     setMousePointer(vbHourglass);
     cmdRefresh->ShowPicture(cmdRefresh->activePicture());
-    sendCommand(Winsock, "00");
+    if (sendCommand(Winsock, "00"))
+        return;
+
+    // An earlier list that is still coming in over an open connection is worth the wait; its last
+    // piece ends the hourglass.
+    const bool earlierListComing = m_transfer.isCollecting() && Winsock->State() == Winsock::sckConnected;
+    if (!earlierListComing)
+        setMousePointer(vbDefault);
 }
 
 // Play or resume.
